The PeakDetector tests trust the returned count and barely check the output vector. A wrong number of entries can go unnoticed or cause an out-of-range read, and clearing on an empty input is untested. Have the tests verify the vector's contents on success and failure alike.

PeakDetector gives its result twice, as a return value and as the entries in peaks, but the tests mostly compare only the first. The parabola test asserts that the call returns 1 and then reads peaks[0]. The table test asserts that count matches c.locations.size() and then reads peaks[p]. Neither looks at peaks.size(), so a detector that returns 1 but stores nothing would send the test into undefined behaviour instead of a clean failure. The opposite mismatch is silent: when locations is empty and the call returns 0, the loop body does not run, so a stray entry in peaks passes.

BadArgumentsFail has a related hole. Its comment says that the entry in peaks proves that a failing call clears old results, but this holds only for the null call. By the time the call with count 0 runs, a correct null call has already emptied the vector, and nothing inspects it afterwards. An implementation that returns -1 for count 0 and leaves old peaks in place passes today. If that call starts with the entry {1.0, 1.0, -1.0} and must leave peaks empty, the same implementation fails.

For the two success tests, an ASSERT_EQ on peaks.size() right after the count check is enough. It has to be an ASSERT rather than an EXPECT, because the indexing that follows is only safe once the size is known. For the failures, I prefer a small table with a freshly filled vector for each call over refilling one shared vector by hand, since sharing is what hid the gap. It also lets each failure message say which input was at fault.

The single-sample call is not a failure, so I keep it apart with its own empty vector and expect 0 and no entries. I do not check whether a successful call drops older entries, because the tests promise clearing only on failure. The detector itself needs no change.

@@ -24,6 +24,7 @@
   for (const int width : {3, 4, 5}) {
     std::vector<DetectedPeak> peaks;
     ASSERT_EQ(PeakDetector(y.data(), 16, 0.0, width, peaks), 1) << width;
+    ASSERT_EQ(peaks.size(), 1u) << width;
     EXPECT_NEAR(peaks[0].location, 7.3, 1e-12);
     EXPECT_NEAR(peaks[0].amplitude, 10.0, 1e-12);
     EXPECT_NEAR(peaks[0].secondDerivative, -1.0, 1e-12);
@@ -57,6 +58,7 @@
     const int count =
         PeakDetector(c.data.data(), static_cast<int>(c.data.size()), c.threshold, c.width, peaks);
     ASSERT_EQ(count, static_cast<int>(c.locations.size())) << c.what;
+    ASSERT_EQ(peaks.size(), c.locations.size()) << c.what;
     for (std::size_t p = 0; p < c.locations.size(); ++p) {
       // Locations are fitted between samples, so only their rounded values are compared.
       EXPECT_EQ(std::round(peaks[p].location), c.locations[p]) << c.what;
@@ -67,14 +69,23 @@
 }
 
 TEST(PeakDetector, BadArgumentsFail) {
-  // The entry in peaks shows that a failing call clears results from an earlier call.
-  std::vector<DetectedPeak> peaks = {{1.0, 1.0, -1.0}};
-  EXPECT_EQ(PeakDetector(nullptr, 5, 0.0, 3, peaks), -1);
+  struct Case {
+    const char* what;
+    const double* data;
+    int count;
+  };
+  const double one = 1.0;
+  const std::vector<Case> cases = {{"a null array", nullptr, 5}, {"an empty array", &one, 0}};
+  for (const Case& c : cases) {
+    // The entry in peaks shows that a failing call clears results from an earlier call.
+    std::vector<DetectedPeak> peaks = {{1.0, 1.0, -1.0}};
+    EXPECT_EQ(PeakDetector(c.data, c.count, 0.0, 3, peaks), -1) << c.what;
+    EXPECT_TRUE(peaks.empty()) << c.what;
+  }
+  // A single sample is not an error, but it holds no peak.
+  std::vector<DetectedPeak> peaks;
+  EXPECT_EQ(PeakDetector(&one, 1, 0.0, 3, peaks), 0);
   EXPECT_TRUE(peaks.empty());
-  const double one = 1.0;
-  EXPECT_EQ(PeakDetector(&one, 0, 0.0, 3, peaks), -1);
-  // A single sample is not an error, but it holds no peak.
-  EXPECT_EQ(PeakDetector(&one, 1, 0.0, 3, peaks), 0);
 }
 
 }  // namespace
